A property file can lose text without anyone being told, in two ways. SavePropertiesToFile reports success for a file larger than LoadPropertiesFromFile reads, so the settings cannot be loaded again. And when an older 8-bit file ends right after an accented letter, with no final line break, loading silently drops that letter. A save that goes past the size a load reads should fail with the usual "Error Saving Properties - " error and leave any existing file alone. The accented letter at the end should be read like one anywhere else in such a file.

Both directions of the property file can lose content quietly, and I treat that as one problem: a user is told that all went well, although a text is shorter than it was or the whole file is unusable. LoadPropertiesFromFile passes kMaxPropertyFileBytes to iReadFile, so it refuses anything above 262144 bytes. SavePropertiesToFile joins its lines into bytes and hands them to iSaveFileWhole without comparing their size to anything.

The comment on kMaxPropertyFileBytes justifies the limit by saying that a file has some hundred lines of at most 255 characters. That is not the rule the library follows. CheckedText lets a published text have up to kMaxScreenExtent characters, which is 32767, and one QString character can need three bytes in UTF-8. The comment therefore rules out a case that the setters allow, and that is probably why nothing checks the size when saving.

With numbers: a text of 32767 characters of three bytes each takes 98301 bytes. A control whose hint, caption and font name are all that long, saved with OptionSaveAllProperties on so that Hint is included, produces at least 294903 bytes. Today that file is written and the call returns normally. The next load refuses it, and if it replaced a good file, the good one is gone too. With the check, the save throws "Error Saving Properties - File Exceeds 262144 Bytes" and the earlier file is still there.

I could raise the limit for loading instead, but the class's own description promises that only files of at most 256 KiB are read, and there is no natural higher number, because the total depends on how many texts a control publishes. The library's rule for values is already that the writer never saves what the loader refuses. Applying it to the size of the file means that the save is the side that has to refuse.

The check belongs where the lines become bytes, because only the encoded size counts: a count of characters would miss the two- and three-byte ones. I move that loop into a small function, EncodeLines, which compares the size after each line, so it also stops early instead of encoding everything first. Its result is an argument of iSaveFileWhole, so a refusal happens before the file system is involved at all. The exception is an InstrumentError thrown inside the existing try block, so it gets the usual prefix without further work.

The comparison has to agree exactly with the loader's. iReadFile accepts a file of at most limit bytes, so exactly 262144 bytes must still be saved and 262145 must not; the condition is therefore a strict greater-than on the size including each CR LF. QByteArray's size is signed while the constant is a std::size_t, so I cast the size for the comparison. The message is worded like the existing "String Exceeds 32767 Characters", and its number comes from the constant, so the two cannot drift apart.

The loading side has a smaller fault in DecodeText. The QStringDecoder is made with its default flags, which means that it keeps state between calls. If the input ends in the middle of a multi-byte sequence, it holds those bytes back for a next call and does not count an error. There is no next call here, so hasError() is false, the Latin-1 fallback is not taken, and the held bytes vanish.

Take a file whose last bytes are "Hint = Caf" followed by 0xE9, with no line break. In Latin-1 0xE9 is é, but in UTF-8 it opens a three-byte sequence. Today the decoded text ends in "Caf". If a CR follows, the sequence is plainly broken, hasError() is true, and the line reads "Café". So the same line loads differently depending on a final line break, which SplitLines deliberately treats as optional. With the Stateless flag an incomplete sequence at the end counts as an error, and both forms read "Café".

The consequence is that a genuine UTF-8 file cut off inside its last character now falls back to Latin-1 as a whole, so its other accented texts come out garbled instead of just the tail going missing. That follows the rule already stated above DecodeText, and a break in the middle of the file is treated that way today. Files the control saves itself are not affected, because each of their lines ends in CR LF. I considered deciding the encoding line by line, but that would change how mixed files are read, which is a different question.

Tests should pin down a save just over the limit: the message, and an existing file at that path unchanged byte for byte. A save of exactly the limit that loads back would guard the boundary. For loading, the 0xE9 example with and without a final line break should give the same hint, and a valid UTF-8 file ending in "é" without a break should still read as UTF-8. The controls' existing tests save and reload ordinary labels and panels, whose files are probably far below the limit, so they should see the same bytes as before.

@@ -8,16 +8,22 @@
 
 #include <QStringDecoder>
 
+#include <string>
+
 namespace {
 
-// A control's property file is some hundred lines of at most 255 characters; a file many times
-// that size is no property file, and reading it would only cost time and memory.
+// The most bytes of a property file, both ways. Most files are some hundred short lines, far
+// below it: a load reads no larger file, which would only cost time and memory, and a save
+// writes none, since no load would take it back. A published text may have kMaxScreenExtent
+// characters of up to three bytes each, so a few long ones together do go past it.
 constexpr std::size_t kMaxPropertyFileBytes = std::size_t{256} << 10;
 
 // UTF-8, or Latin-1 for a file that is not valid UTF-8 (an older file in an 8-bit code page).
+// The bytes are the whole file: a sequence left open at their end is an error as well. A
+// decoder that keeps state would hold it back for a next call and lose it without a word.
 QString DecodeText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
     return text;
@@ -36,6 +42,20 @@
     }
     if (start < text.size()) lines << text.mid(start);
     return lines;
+}
+
+// The lines as the file holds them: UTF-8, each ended by CR LF. More bytes than a load reads
+// are refused here, before any file is touched, so that a save never replaces a good file with
+// one that cannot be loaded.
+QByteArray EncodeLines(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8() + "\r\n";
+        if (static_cast<std::size_t>(bytes.size()) > kMaxPropertyFileBytes)
+            throw InstrumentError("File Exceeds " + std::to_string(kMaxPropertyFileBytes) + " Bytes");
+    }
+    return bytes;
 }
 
 class UpdateBracket
@@ -113,10 +133,7 @@
                        << QStringLiteral("HelpContext");
         QStringList lines{QStringLiteral("File Type = ") + QString::fromLatin1(metaObject()->className())};
         SaveObjectToStringList(this, QString(), lines, exclusions);
-        QByteArray bytes;
-        for (const QString& line : lines)
-            bytes += line.toUtf8() + "\r\n";
-        iSaveFileWhole(FileName, bytes);
+        iSaveFileWhole(FileName, EncodeLines(lines));
     } catch (const std::exception& e) {
         throw InstrumentError("Error Saving Properties - " + ExceptionText(e));
     }
